Painting a CBitButton does far more work than copying its picture. Each DrawItem call creates a memory DC, selects the bitmap into it, copies, restores the DC and deletes it again, and on the way it makes short-lived wrapper objects. A hover button pays this on every mouse enter and leave. Repeated paints of a button should cost little beyond the copy itself. A WM_MOUSELEAVE that does not change the picture should not cause a repaint. What the buttons show, loading another picture into the same button, and cleanup after the last button is destroyed must keep working.

DrawItem runs again and again during normal use, because each hover change ends in a repaint. Today it wraps the target DC with CDC::FromHandle, creates a compatible memory DC, selects m_image, copies with BitBlt, selects the previous bitmap back and deletes the memory DC. Only the BitBlt puts anything on the screen. The rest is setup and teardown that gives the same result every time.

The wrappers add to that cost. In this class library, CDC::FromHandle makes a temporary CDC, and CDC::SelectObject returns the previously selected object as a temporary wrapper. One paint therefore probably allocates three small objects, one for the target DC and one for each of the two selections, and they stay until the application is next idle. Calling the GDI functions directly on handles avoids all three.

The memory DC is the larger saving, so I want to keep it between paints. One DC per button would be the obvious shape, but it needs a new member in the class declaration, and it holds a DC for every open button although only one is painted at a time. The buttons belong to the UI thread, so a single file-local DC can serve them all without a lock. I create it on the first paint, compatible with the screen, because it no longer belongs to any particular target DC.

Sharing the DC still leaves two selections per paint if I restore the old bitmap each time. I leave the picture selected instead and remember its handle. The existing comment in DrawItem explains why m_image has to leave the DC: a bitmap can be selected into only one DC at a time. With one DC for all buttons that rule holds by itself, because a picture is only ever selected into that DC, and selecting the next button's picture pushes the previous one out.

Leaving a picture selected does create a new duty, which is to take it out before it is deleted. LoadButtonBitmap calls m_image.DeleteObject() before it attaches the new image, so the release has to come before that call. Without it, the DC would still refer to a deleted bitmap. Worse, if the new bitmap received the same handle value, SelectPicture would believe it was already selected and skip the selection. ReleasePicture puts the DC's initial bitmap back and clears the remembered handle, and it does nothing when the DC holds some other picture or none.

The destructor has the same duty, since m_image deletes its bitmap after the destructor body has run. It releases the picture first and then lowers a count that the constructor raises. When the count reaches zero, the destructor deletes the DC and resets the shared state. I prefer this to a static CDC object, which would be destroyed at process exit in an order that is hard to reason about. The shared state is a plain struct of handles and a count, so a button that is itself destroyed late can still use it safely.

Take a hover strip 60 rows high, so m_nHeight is 30, and follow one enter and one leave that are each painted. On enter, y is 30 and the lower image is copied; on leave, y is 0 and the upper one is copied. The present lines create two DCs, make four selections, do two copies and delete two DCs. With the shared DC, the first paint creates it and selects the picture once if nothing has been painted before, and the second paint is just a BitBlt. The source rows are the same in both versions, so the pixels are too.

With two buttons painted in turn, each paint needs one selection, because the other button's picture is in the DC. That is still fewer calls than today, and nothing is created or deleted. If one of the two is then destroyed, the count goes from 2 to 1 and the DC stays for the other. If the destroyed button's picture was the selected one, the initial bitmap goes back in, and the remaining button selects its own picture at its next paint.

Failure needs some care because the DC now carries state from one button to the next. If the selection fails, SelectPicture returns null and keeps the remembered handle as it was, so DrawItem stops instead of copying from another button's picture. A button without a picture has a width and height of 0, so it draws nothing today and still draws nothing. If the DC cannot be created, its handle stays null and the next paint tries again.

OnMouseLeave invalidates whenever the hover strip is on, even if m_bHovering is already FALSE. Such a message changes no picture, yet it triggers a full repaint. OnMouseMove already invalidates only when the flag changes, so I make the leave handler do the same. The message still goes on to CBitmapButton::OnMouseLeave in every case. This is a small gain, because leave requests are normally made only on entry.

A test should draw a strip button normally, hovering and normally again, and compare the pixels each time. It should also paint two buttons alternately, destroy one and paint the other, and load a second picture into a button that has already been painted. A further case should destroy every button, make a new one and paint it, which checks that the shared DC is recreated after cleanup. Finally, a WM_MOUSELEAVE sent to a strip button that is not hovering should leave it with nothing to repaint.

@@ -1,14 +1,54 @@
 /*
- * Draws a button from one bitmap and tracks whether the mouse is over it. LoadButtonBitmap sets
+ * Draws a button from one bitmap and tracks whether the mouse is over it. All buttons copy their
+ * pictures from one memory DC, which is deleted with the last of them. LoadButtonBitmap sets
  * the image and the size that DrawItem copies. With the hover strip, OnMouseMove and OnMouseLeave
  * flip m_bHovering and invalidate, and the next DrawItem picks the image by that flag. The window
  * must exist before a picture is loaded, since loading resizes it.
  */
 #include "notify/CBitButton.h"
 
-CBitButton::CBitButton() = default;
+namespace {
 
-CBitButton::~CBitButton() = default;
+// The memory DC all buttons copy from, used on the UI thread only. A picture stays selected after
+// its paint, so that painting the same button again takes a single BitBlt.
+struct PictureSurface {
+    HDC dc = nullptr;
+    HGDIOBJ picture = nullptr;        // the button picture selected now, or null
+    HGDIOBJ initialBitmap = nullptr;  // the DC's own bitmap, selected when no picture is
+    int buttons = 0;                  // the CBitButton objects alive
+};
+
+PictureSurface g_surface;
+
+// The shared DC with `picture` selected, or null when it cannot be selected.
+HDC SelectPicture(HGDIOBJ picture) {
+    if (g_surface.dc == nullptr) g_surface.dc = ::CreateCompatibleDC(nullptr);
+    if (g_surface.picture != picture) {
+        const HGDIOBJ previous = ::SelectObject(g_surface.dc, picture);
+        if (previous == nullptr) return nullptr;
+        if (g_surface.picture == nullptr) g_surface.initialBitmap = previous;
+        g_surface.picture = picture;
+    }
+    return g_surface.dc;
+}
+
+// Takes `picture` out of the shared DC if it is selected there; needed before it is deleted.
+void ReleasePicture(HGDIOBJ picture) {
+    if (picture == nullptr || g_surface.picture != picture) return;
+    ::SelectObject(g_surface.dc, g_surface.initialBitmap);
+    g_surface.picture = nullptr;
+}
+
+}  // namespace
+
+CBitButton::CBitButton() { ++g_surface.buttons; }
+
+CBitButton::~CBitButton() {
+    ReleasePicture(m_image.GetSafeHandle());
+    if (--g_surface.buttons > 0) return;
+    if (g_surface.dc != nullptr) ::DeleteDC(g_surface.dc);
+    g_surface = PictureSurface{};
+}
 
 const MessageMap& CBitButton::ClassMessageMap() {
     static const MessageMap map(&CBitmapButton::ClassMessageMap,
@@ -45,6 +85,8 @@
 
 BOOL CBitButton::LoadButtonBitmap(UINT nID) {
     // The old bitmap is freed first, so that another picture can be loaded into the same object.
+    // It may still be selected from the last paint.
+    ReleasePicture(m_image.GetSafeHandle());
     m_image.DeleteObject();
     m_image.Attach(::LoadImageW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(static_cast<WORD>(nID)),
                                 IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
@@ -60,17 +102,14 @@
 }
 
 void CBitButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
-    CDC surface;
-    surface.CreateCompatibleDC(dc);
-    CBitmap* previous = surface.SelectObject(&m_image);
+    // The plain GDI calls spare the temporary wrappers that CDC makes for each paint.
+    const HDC surface = SelectPicture(m_image.GetSafeHandle());
+    if (surface == nullptr) return;
     // The lower image starts one button height down the picture: at row 30 of 60.
     const int y = m_bHoverStrip && m_bHovering ? m_nHeight : 0;
-    dc->BitBlt(0, 0, m_nWidth, m_nHeight, &surface, 0, y, SRCCOPY);
-    // m_image must leave this DC before the next paint, as a bitmap can be selected into only one
-    // DC at a time.
-    surface.SelectObject(previous);
-    surface.DeleteDC();
+    // m_image stays selected for the next paint. A bitmap can be selected into only one DC at a
+    // time, which holds because every button uses this one.
+    ::BitBlt(lpDrawItemStruct->hDC, 0, 0, m_nWidth, m_nHeight, surface, 0, y, SRCCOPY);
 }
 
 void CBitButton::OnMouseMove(UINT nFlags, POINT point) {
@@ -85,7 +124,8 @@
 }
 
 void CBitButton::OnMouseLeave() {
-    if (m_bHoverStrip) {
+    // Without a hover to end, the picture stays the same and needs no repaint.
+    if (m_bHoverStrip && m_bHovering) {
         m_bHovering = FALSE;
         Invalidate(FALSE);
     }
